The field decoding tests leave gaps around dates, times and timestamps. No check shows that an empty time or timestamp field reads as null, or that midnight and a stored number zero read as values. Milliseconds in a timestamp, the last millisecond of a day and leap days are not covered either. A mistake there would import a wrong or missing value without failing a test. Please add checks for these cases, including that a timestamp one day after the start of a leap day reads as the first of March. The existing checks should keep their strength.

The null test checks an all-zero field for numbers, logicals and dates, and for integers of two lengths. It does not check `decodeTime` or `decodeTimestamp`, although both return an optional, and the header states the rule for record values in general: a field of zero bytes is NULL. If either function turned an empty field into midnight or some odd early date, these tests would still pass. That is the gap I want to close first.

The other side of the same rule is that a real zero must not be taken for null. The present test shows this for an integer, where the bytes `\x80\0\0\0` decode to 0. A number has the same distinction, because its sign bit is also stored flipped, so 0.0 is the byte `\x80` followed by seven zero bytes. I am adding that value as literal bytes rather than passing 0.0 through pxlib's writer. The case is about how those bytes decode, and it then sits directly beside the integer it mirrors.

For times, the equivalent of zero is midnight. The `stored` lambda writes its argument through `PX_put_data_long`, so `stored(0)` gives four bytes with the sign bit set, and `decodeTime` should return `00:00:00`. The present lines try 47109000 and 1001 milliseconds, and neither would reveal a decoder that confuses midnight with a missing time. At the other end, 86399999 milliseconds should read as `23:59:59.999`, which exercises the largest hour, minute, second and fraction together.

Timestamps have the thinnest coverage. The one present case combines the day count of 2004-01-01 with 30600 seconds and expects `2004-01-01 08:30:00`. It has no fraction, although the header promises `.mmm` when there are milliseconds. With 7 milliseconds added, the text should be `2004-01-01 08:30:00.007`, which also shows that the fraction is padded to three digits.

The boundary between two days matters more for a timestamp than for a time, because one double carries both parts and the decoder has to split them. I take 2004-02-29 as the day. An offset of 0 should give `2004-02-29 00:00:00`, 86399999 should give `2004-02-29 23:59:59.999`, and 86400000 should give `2004-03-01 00:00:00`. If the split rounded the day the wrong way, the second or third of these would show the wrong date. Using the leap day also means that the step lands on a month change that depends on the calendar.

These sums are safe to compare exactly. The day count of 2004-01-01 is 731581, so the 08:30 timestamp is 63208629000000 milliseconds. That is far below 2 to the power of 53, so a double holds it and its neighbouring whole milliseconds without loss. The expected text therefore follows from the input, and no tolerance is needed.

Plain dates have two ordinary cases today, 2004-01-01 and 1999-12-31. I am adding 2000-02-29 and the day after 1900-02-28, which must be `1900-03-01`. Together they cover both sides of the century rule. For 1900 I add 1 to the day count instead of asking pxlib for the first of March, so the check does not just convert the same date there and back.

More dates mean more conversions from pxlib's serial day number to the stored day count, and the subtraction of 1721425 is already written twice. I am moving it into a small `dayCount` function in the anonymous namespace, together with the comment that explains it. It keeps the `long` type that `firstOf2004` has now, so it fits the `stored` lambda as it stands. The alternative is to repeat the subtraction in each new check, which would hide the dates behind a constant.

I am giving timestamps a test of their own. They take eight bytes and a double, whereas dates and times share the four-byte lambda, so a separate `stored` lambda that takes days and milliseconds keeps each case to one readable line. The existing 08:30 check moves there with the same stored value and the same expected text. I considered one byte-writing helper for both widths, but it would need to know which pxlib writer to call and would make the cases harder to read.

The decoders themselves stay untouched, so each new expectation has to follow from the header's stated formats, the null rule or the calendar. I am leaving out malformed input, such as a time of more than a day or a field of the wrong length, because the header does not say what those should return. Pinning a guess there would turn an accident into a contract.

@@ -11,6 +11,13 @@
 
 namespace pylo::importer {
 namespace {
+
+// The day count a date field stores. The subtraction turns pxlib's serial day number into it:
+// 2453006 - 1721425 = 731581 for 2004-01-01.
+long dayCount(int year, int month, int day)
+{
+    return PX_GregorianToSdn(year, month, day) - 1721425;
+}
 
 // The smallest values tested are -2147483647 and -32767, one above the limits of their types. The
 // limits themselves would be stored as all zero bytes, which mean null.
@@ -42,8 +49,11 @@
     EXPECT_EQ(decodeNumber(std::string_view("\0\0\0\0\0\0\0\0", 8)), std::nullopt);
     EXPECT_EQ(decodeLogical(std::string_view("\0", 1)), std::nullopt);
     EXPECT_EQ(decodeDate(std::string_view("\0\0\0\0", 4)), std::nullopt);
+    EXPECT_EQ(decodeTime(std::string_view("\0\0\0\0", 4)), std::nullopt);
+    EXPECT_EQ(decodeTimestamp(std::string_view("\0\0\0\0\0\0\0\0", 8)), std::nullopt);
     // Zero itself is stored with the sign bit set.
     EXPECT_EQ(decodeInteger(std::string_view("\x80\0\0\0", 4)), 0);
+    EXPECT_EQ(decodeNumber(std::string_view("\x80\0\0\0\0\0\0\0", 8)), 0.0);
 }
 
 TEST(FieldDecoding, NumbersAndLogicalsRoundTripThroughPxlibsWriters)
@@ -72,22 +82,43 @@
         PX_put_data_long(document.get(), bytes.data(), 4, static_cast<int>(days));
         return bytes;
     };
-    // The subtraction turns pxlib's serial day number into the stored day count: 2453006 - 1721425
-    // = 731581 for 2004-01-01.
-    const long firstOf2004 = PX_GregorianToSdn(2004, 1, 1) - 1721425;
-    EXPECT_EQ(decodeDate(stored(firstOf2004)), "2004-01-01");
-    EXPECT_EQ(decodeDate(stored(PX_GregorianToSdn(1999, 12, 31) - 1721425)), "1999-12-31");
+    EXPECT_EQ(decodeDate(stored(dayCount(2004, 1, 1))), "2004-01-01");
+    EXPECT_EQ(decodeDate(stored(dayCount(1999, 12, 31))), "1999-12-31");
+    // 2000 has a leap day and 1900 has none, so the day after 1900-02-28 is the first of March.
+    EXPECT_EQ(decodeDate(stored(dayCount(2000, 2, 29))), "2000-02-29");
+    EXPECT_EQ(decodeDate(stored(dayCount(1900, 2, 28) + 1)), "1900-03-01");
     // Times are milliseconds since midnight, here 47109 * 1000. A fraction is printed only when
     // there is one, as 1001 shows.
     EXPECT_EQ(decodeTime(stored(((13 * 60 + 5) * 60 + 9) * 1000L)), "13:05:09");
     EXPECT_EQ(decodeTime(stored(1001)), "00:00:01.001");
 
-    std::string timestamp(8, '\0');
-    // A timestamp is one double of milliseconds: the day count times 86400000 plus the time of
-    // day, here 30600 seconds for 08:30.
-    PX_put_data_double(document.get(), timestamp.data(), 8,
-                       static_cast<double>(firstOf2004) * 86400000.0 + (8 * 3600 + 30 * 60) * 1000.0);
-    EXPECT_EQ(decodeTimestamp(timestamp), "2004-01-01 08:30:00");
+    // Midnight is a zero stored with the sign bit set, so it is a time and not null.
+    EXPECT_EQ(decodeTime(stored(0)), "00:00:00");
+    // The last millisecond of a day.
+    EXPECT_EQ(decodeTime(stored(86399999)), "23:59:59.999");
+}
+
+// A timestamp is one double of milliseconds: the day count times 86400000 plus the time of day.
+TEST(FieldDecoding, TimestampsReadAsTextUpToTheEndOfTheDay)
+{
+    PxDocument document;
+    const auto stored = [&](long days, long milliseconds) {
+        std::string bytes(8, '\0');
+        PX_put_data_double(document.get(), bytes.data(), 8,
+                           static_cast<double>(days) * 86400000.0 + static_cast<double>(milliseconds));
+        return bytes;
+    };
+    // 08:30 is 30600 seconds after midnight.
+    const long firstOf2004 = dayCount(2004, 1, 1);
+    const long halfPastEight = (8 * 3600 + 30 * 60) * 1000L;
+    EXPECT_EQ(decodeTimestamp(stored(firstOf2004, halfPastEight)), "2004-01-01 08:30:00");
+    EXPECT_EQ(decodeTimestamp(stored(firstOf2004, halfPastEight + 7)), "2004-01-01 08:30:00.007");
+
+    // The date changes with the first millisecond of the next day and not before it.
+    const long leapDay = dayCount(2004, 2, 29);
+    EXPECT_EQ(decodeTimestamp(stored(leapDay, 0)), "2004-02-29 00:00:00");
+    EXPECT_EQ(decodeTimestamp(stored(leapDay, 86399999)), "2004-02-29 23:59:59.999");
+    EXPECT_EQ(decodeTimestamp(stored(leapDay, 86400000)), "2004-03-01 00:00:00");
 }
 
 // Whatever follows the first zero byte is dropped, even if it is not zero: "a\0b\0" reads as "a".
